The benchmark program prints how the answer's way into the grid compares with the bare receive, but it exits with 0 even when the ratio misses the goal of 1.2. Scripts need a `--require_goal` argument that gives exit code 1 when the goal is missed or the ratio is not measured.

Finalize computes the ratio of the two timePerAnswer entries only as an argument to printf. The goal of 1.2 exists only as words in that text, so nothing compares the ratio with it, and main ends with return 0 whatever was printed. A script that wants to guard the goal has to parse the console output.

I let the reporter remember whether the goal is met, because it already holds both figures, and main turns that into the exit code. The stricter exit code has to be asked for: timings vary with the machine, and someone who runs the benchmarks just to read the table should still get 0. I look for the argument after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The printed line keeps its exact wording. I could format the goal from a shared constant, but the toolkit may set a locale with a decimal comma, which would alter that text. The comparison therefore stands right beside the line that states the goal.

Finalize returns early when either figure is missing, for example when a filter leaves one benchmark out. The remembered result starts as false, so such a run fails under `--require_goal` instead of passing without a measurement. The comparison uses the unrounded ratio, so 1.204 is printed as 1.20 and still misses the goal. The exit code is computed after the window and the modules are shut down, so a missed goal does not skip the cleanup.

Take 300 ns per answer for the full way and 200 ns for the bare receive. The program prints 1.50 and exits with 0 today; with `--require_goal` it prints the same line and exits with 1. With 220 ns against 200 ns it prints 1.10 and exits with 0 either way. A check should pin down the exit code without the argument, and the exit code with it when a filter excludes one of the two benchmarks, since that case does not depend on timing.

@@ -168,12 +168,17 @@
         const auto bare = timePerAnswer.find("BM_BareReceiveOfTheAnswer");
         const auto full = timePerAnswer.find("BM_F3AnswerFromSocket");
         if (bare == timePerAnswer.end() || full == timePerAnswer.end()) return;
-        std::printf("answer_into_grid_over_bare_receive %.2f (goal 1.2 or less)\n",
-                    full->second / bare->second);
-    }
+        const double ratio = full->second / bare->second;
+        goalMet = ratio <= 1.2; // the goal that the line below states
+        std::printf("answer_into_grid_over_bare_receive %.2f (goal 1.2 or less)\n", ratio);
+    }
+
+    // Whether this run measured the ratio and it met the goal; false before Finalize.
+    bool metGoal() const { return goalMet; }
 
   private:
     std::map<std::string, double> timePerAnswer;
+    bool goalMet = false;
 };
 
 } // namespace
@@ -186,11 +191,16 @@
     auto window = Startup::createMainWindow();
     Cyclic = true; // the message pane is silent, as in cyclic reading
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    // With --require_goal the exit code is 1 unless the ratio was measured and met its goal.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoal = requireGoal || std::string(argv[i]) == "--require_goal";
+
     ReceiveRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     window.reset();
     Startup::stopModules();
-    return 0;
-}
+    return requireGoal && !reporter.metGoal() ? 1 : 0;
+}
